FN_STRCAT and FN_FULLCAT give a wrong text when the result buffer is also the second argument's buffer, and rely on undefined behaviour when it is the first's. A caller should be able to build up a text in place, in either argument's buffer, without a scratch buffer.

Both concatenation functions hand their texts to join, which copies a to the start of result with memcpy and then copies b behind it. That order assumes result is separate from both arguments. If result is the buffer of b, the first copy overwrites b before it has been read. If result is the buffer of a, the first memcpy has identical source and destination, which the standard leaves undefined for a non-zero length, even though it usually does no harm.

Take a = "abcd" and b = "xy", with b's buffer large enough and also passed as result. At present the first copy puts "abcd" over "xy", the second copy reads "ab" from the start of that buffer, and the result is "abcdab". With b moved to offset 4 first and a written afterwards, the result is "abcdxy".

Swapping the order is enough for either buffer. When result is a, b is written from result + a_len onwards, which leaves the a_len bytes of a intact. It does overwrite a's closing NUL, but join receives both lengths as parameters and never searches for that NUL again. The copies have to become memmove, because a longer b overlaps its own destination: a = "ab" and b = "cdef" moves four bytes by only two. A temporary copy would also work, but it needs allocation or a large stack buffer, and the library promises to allocate nothing. I leave out arbitrary partial overlaps, since no fixed order of two moves handles them all, and the comments should promise only the whole-buffer cases.

For separate buffers the bytes written are the same as before, and the fuzz harnesses already pass separate buffers. The caller must still provide a_len + b_len + 1 bytes, now in the shared buffer. Tests should pin down result equal to a, result equal to b with b both shorter and longer than a, all three the same buffer, and an empty a or b.

@@ -7,6 +7,11 @@
  * null result buffer is left alone and null is returned.  Results are written
  * straight into the server's buffer: the declarations in sql/declare.sql size
  * each buffer for the longest result that its arguments allow.
+ *
+ * FN_STRCAT and FN_FULLCAT also work in place: the result buffer may be the
+ * buffer of either argument, or of both, if it has room for the whole result.
+ * The argument kept there is then replaced by the result.  Any other overlap
+ * between the result and an argument is not supported.
  *
  *   DECLARE EXTERNAL FUNCTION FN_STRLEN
  *     VARCHAR(32765) CHARACTER SET NONE
@@ -47,10 +52,13 @@
     return n;
 }
 
+// Writes a, b and NUL to result, which may be the same address as a or b.
+// b goes first: its place starts behind the a_len bytes of a, so a survives
+// when it is already in result, and b is read before a can overwrite it.
 fn_result *join(fn_result *result, const fn_text *a, size_t a_len, const fn_text *b, size_t b_len)
 {
-    memcpy(result, a, a_len);
-    memcpy(result + a_len, b, b_len);
+    memmove(result + a_len, b, b_len);
+    memmove(result, a, a_len);
     result[a_len + b_len] = '\0';
     return result;
 }
